When a node refuses a connection, or cannot be reached, while one of the cluster tests is opening it, the error escapes from the test function as an exception. That ends the whole test program, so the remaining test functions never run and the server's own words can be lost. A connection that cannot be opened should instead fail just the test function that needed it, with a message naming the node and the database's reason. The killed-node test should also confirm that connecting to the dead node is reported this way.

openNode builds a TMojeDatabaze from the node's configuration, calls open() and returns the object. TMojeDatabaze::open() is documented to throw DatabaseError on refusal, and DatabaseError derives from std::runtime_error. Nothing in openNode catches it, and the test functions call the helper as a plain initialisation, so a refusal passes straight through both of them.

Qt Test does not treat such an exception as an ordinary failure. It records an unhandled exception and throws it again, which normally terminates the process. One node that is briefly unreachable therefore costs every test function after it, as well as the orderly shutdown of the cluster. The nodes do die with the program, so probably nothing keeps running, but the output says little about which node refused and why.

The cause sits in one place, so I want to catch the exception there. openNode can catch std::exception, which covers DatabaseError and also anything thrown while the configuration or the object is being made. It then returns a null pointer and writes the explanation into a QString the caller passes in. The text is "node %1: %2", with the node index and what(), which DatabaseError documents as UTF-8, so fromUtf8 is the right conversion. The node index matters because these tests hold connections to several nodes at once.

I considered calling QFAIL inside the helper. That macro returns from the function it stands in without a value, so it does not fit a function returning a unique_ptr, and the test function would carry on with a null pointer anyway. It would also make it impossible to expect a refusal, because the expected case would itself be recorded as a failure. Wrapping each test body in its own try block would work, but it repeats the same handler and re-indents code that has nothing to do with connecting. Returning null with a reason leaves the decision to the test function, where QVERIFY2 can both report the reason and return.

Each place that opens a connection and goes on to use it then has to check the pointer before dereferencing it. That means the pair of connections to nodes 0 and 2, the pairs to nodes 0 and 1, and the fresh connection made for each node in the loop that looks for the winner's value. The loop needs its check inside the body, so that the failure names the node of that iteration. One reason string per test function is enough, since QVERIFY2 leaves the function at the first failure and no stale text can be reported later.

Take node 2 after it has been killed. Under the present lines openNode(cluster, 2) lets the DatabaseError from open() escape, and no later check in the function is reached. Under the new lines the same attempt gives a null pointer and a reason that starts with "node 2: " and continues with the error's text. For a running node 0 the result is what it is today, an open connection owned by the caller, and the reason stays empty because only the catch branch writes to it.

The killed-node test is the natural place to pin this down. At that point the surviving cluster already reports a size of 2, so the dead node offers a real refusal without any extra setup. I expect openNode to return null for node 2 and the reason to begin with "node 2: ". I do not want to compare the rest of the text, because it comes from the client library and the database layer and may differ between versions. These checks belong before the two surviving nodes are opened, so the rest of the function still shows that those nodes accept connections and replicate.

The statements, the expected room numbers and the expected 1213 at the losing COMMIT have no part in this and keep their meaning. The helper's comment does need to state the new contract, because a caller that ignores a null result would dereference it. It should also say why the exception is stopped there, since otherwise the catch could look like a needless detour.

@@ -12,11 +12,18 @@
 namespace {
 
 // Opens a connection to one node with the cluster's credentials; the caller owns it.
-std::unique_ptr<TMojeDatabaze> openNode(const GaleraCluster &cluster, int node)
+// Null when the node cannot be reached or refuses, and reason then says why: an exception
+// leaving a test function would end the whole program, not just fail that function.
+std::unique_ptr<TMojeDatabaze> openNode(const GaleraCluster &cluster, int node, QString &reason)
 {
-    auto db = std::make_unique<TMojeDatabaze>(cluster.config(node));
-    db->open(GaleraCluster::user(), GaleraCluster::password());
-    return db;
+    try {
+        auto db = std::make_unique<TMojeDatabaze>(cluster.config(node));
+        db->open(GaleraCluster::user(), GaleraCluster::password());
+        return db;
+    } catch (const std::exception &e) {
+        reason = QStringLiteral("node %1: %2").arg(QString::number(node), QString::fromUtf8(e.what()));
+        return nullptr;
+    }
 }
 
 // The statement's error code, "" when it succeeded.
@@ -76,8 +83,11 @@
     // 2, 3).
     void rowWrittenOnOneNodeIsReadOnAnother()
     {
-        auto first = openNode(cluster, 0);
-        auto third = openNode(cluster, 2);
+        QString reason;
+        auto first = openNode(cluster, 0, reason);
+        QVERIFY2(first, qPrintable(reason));
+        auto third = openNode(cluster, 2, reason);
+        QVERIFY2(third, qPrintable(reason));
         // The installation data came through to the third node as well.
         QSqlQuery types(third->database());
         QVERIFY(types.exec("SELECT COUNT(*) FROM typy_klientu_tab") && types.next());
@@ -90,8 +100,11 @@
 
     void concurrentUpdatesOnTwoNodesFailOneAtCommit()
     {
-        auto first = openNode(cluster, 0);
-        auto second = openNode(cluster, 1);
+        QString reason;
+        auto first = openNode(cluster, 0, reason);
+        QVERIFY2(first, qPrintable(reason));
+        auto second = openNode(cluster, 1, reason);
+        QVERIFY2(second, qPrintable(reason));
         QCOMPARE(run(*first, "INSERT INTO pokoje_tab (pokoj_id, cislo_pokoje, typ_pokoje_id) VALUES (2, '201', 0)"),
                  QString());
         QCOMPARE(roomNumber(*second, 2), QStringLiteral("201"));
@@ -109,7 +122,8 @@
         // The loser's change is nowhere; its connection works on.
         for (int node = 0; node < 3; ++node) {
             // A fresh connection on every node; each must show the winner's value.
-            auto db = openNode(cluster, node);
+            auto db = openNode(cluster, node, reason);
+            QVERIFY2(db, qPrintable(reason));
             QCOMPARE(roomNumber(*db, 2), QStringLiteral("first"));
         }
         QCOMPARE(run(*second, "UPDATE pokoje_tab SET cislo_pokoje = 'again' WHERE pokoj_id = 2"), QString());
@@ -129,8 +143,18 @@
         QVERIFY(!cluster.running(2));
         // The surviving nodes count two members.
         QCOMPARE(cluster.status(0, "wsrep_cluster_size"), QStringLiteral("2"));
-        auto first = openNode(cluster, 0);
-        auto second = openNode(cluster, 1);
+
+        // The dead node takes no connection, and the failure names it. The rest of the
+        // reason is the database's own wording, which is not compared.
+        QString refusal;
+        QVERIFY(!openNode(cluster, 2, refusal));
+        QVERIFY2(refusal.startsWith(QStringLiteral("node 2: ")), qPrintable(refusal));
+
+        QString reason;
+        auto first = openNode(cluster, 0, reason);
+        QVERIFY2(first, qPrintable(reason));
+        auto second = openNode(cluster, 1, reason);
+        QVERIFY2(second, qPrintable(reason));
         QCOMPARE(run(*first, "INSERT INTO pokoje_tab (pokoj_id, cislo_pokoje, typ_pokoje_id) VALUES (3, '301', 0)"),
                  QString());
         // Replication between the two remaining nodes carries on.
